The stock alarm tests try the keyword only over all warehouses, and check the detail's warehouse filter only with the other warehouse, where one document remains. Cover keyword searches within one warehouse, and the detail for the main warehouse, so a fault in either filter is noticed.

The keyword rows "ls" and "%" both pass an empty warehouse, so they exercise the keyword against the goods' totals only. StockAlarmSql is documented to compare the goods' stock row instead when a warehouse is given, so the two modes probably build different conditions. If the keyword were lost or wrongly escaped in the one-warehouse mode, these rows would still pass.

The detail has a similar gap. Its one check with a warehouse passes kOther and expects CT1 alone. That proves the filter drops the documents of the main warehouse, but not that it ever keeps them. If the filter wrongly discarded every sale whenever a warehouse is given, the result would still be CT1. Asking for kMain closes this: the expected list is CJ1 twice, then XS1 and XT1, each with 主仓库. Showing ck_name beside the number ties each line to the warehouse asked for, and the repeated CJ1 pins that equal lines survive the filter too.

For the list I extend the data table, because alarmList already takes a warehouse and a keyword for each row. A separate test function would only repeat the seeding. With kMain and "ls" the expected row is Bolt with 1 against 5, while the present "ls" row over all warehouses expects 3 against 5, so a mode that fell back to the total would show. With kMain and Nut's code the answer is Nut with -1 against 0, which also covers matching by goods code.

Two empty results matter as well. Nut's code under kOther must give nothing, because a keyword must not bring in goods that have no stock row there. A percent sign under kMain must also give nothing, whereas a live wildcard would return both Nut and Bolt. I expect the program to meet all of these already, since they follow from its documented rules and the seeded data, so the tests alone need to change.

@@ -69,6 +69,14 @@
         // Taken as a live wildcard, the percent sign would match every goods and bring back both
         // Nut and Bolt.
         QTest::newRow("keyword typed with a wildcard matches literally") << "" << "%" << QStringList{};
+        // The same keyword rules within one warehouse, where the stock row is compared instead of
+        // the total: Bolt shows its 1 in the main warehouse, not the 3 of all warehouses.
+        QTest::newRow("one warehouse, keyword by short code") << kMain << "ls" << QStringList{kBolt + "|1|5"};
+        QTest::newRow("one warehouse, keyword by goods code") << kMain << kNut << QStringList{kNut + "|-1|0"};
+        // The keyword narrows the warehouse's list and must not bring in goods without a row there.
+        QTest::newRow("one warehouse, keyword of goods without a row there") << kOther << kNut << QStringList{};
+        // Both Nut and Bolt are listed in the main warehouse, so a live wildcard would show them.
+        QTest::newRow("one warehouse, wildcard matches literally") << kMain << "%" << QStringList{};
     }
     void alarmList()
     {
@@ -131,6 +139,11 @@
         // CT1 is the one document written for the other warehouse, so the filter must drop the
         // remaining three kinds.
         QCOMPARE(Result(AlarmDetailSql(kBolt, "2024-03-01", "2024-03-31", kOther), {"djh"}), QStringList{"CT1"});
+        // The main warehouse has the documents of those three kinds. The filter must keep them all,
+        // both equal lines of CJ1 included, and drop CT1. The check above would not notice a filter
+        // that loses one of these kinds in every warehouse.
+        QCOMPARE(Result(AlarmDetailSql(kBolt, "2024-03-01", "2024-03-31", kMain), {"djh", "ck_name"}),
+                 QStringList({"CJ1|主仓库", "CJ1|主仓库", "XS1|主仓库", "XT1|主仓库"}));
         QCOMPARE(Result(AlarmDetailSql(kNut, "2024-03-01", "2024-03-31", {}), {"djh"}), QStringList{});
     }
 
